When a settings property of a device changes, the structured log record says only "Property updated" or "Property partially updated". Settings values are often objects with many members, so someone reading the log cannot tell which setting was touched without finding the matching activity entry and comparing the old and new values by hand.

When both values are objects, the record should name the settings that changed, including nested ones. For a partial update it should also name the requested settings that the device did not report back as asked. Device PINs must stay out of these names, and the activity events must stay as they are.

The `default` branch handles the properties that have no case of their own. On success it sends a `PropertyChangedEvent` with the previous and the observed value, and then writes a log record through `ok` or `record`. The event therefore holds everything needed to see what changed, while the record holds, besides the command's log context, only the event name, a status, the message and, for a partial success, `result.message`. For a plain string that is tolerable, but for a settings object the log line does not say which setting is involved.

The information is already at hand in this branch, because the two stripped values are built for the event. What is missing is a comparison of them. I want the record to carry member names, not values. Names are short and answer the first question a log reader has, and the full values remain available in the activity event. `LogBuilder::metadata` takes a key and a string, so a comma-separated list fits without any change to the logging library.

The comparison becomes one small recursive helper, `differingMembers`, which returns the names as text. Where both sides hold an object under the same key, it descends and builds a dotted name. Otherwise it compares the two values as a whole. An array with one changed element is therefore reported under the array's own name. Element positions would be noisy in a log line, and an inserted element would make every later position look changed.

The direction of the comparison matters. The helper walks the members of its second argument and ignores those that exist only in the first. The file's header comment says that reported values fall back to what was expected, and a request probably often carries only the settings it wants to change. If the stored previous value is complete and the new one is partial, treating absent members as changes would list nearly every setting. The cost is that a member the device really dropped is not named, which I accept as the smaller error.

As an example, take a previous value of `{"name":"A","dmx":{"start":1,"mode":"htp"}}` and an observed value of `{"name":"A","dmx":{"start":5,"mode":"htp"}}` with `Kind::Success`. Today the record has the message "Property updated" and this branch adds no metadata to it. With the change it has the same message plus `changedFields` with the text `dmx.start`. The unchanged `name` and `dmx.mode` do not appear.

A partial success deserves a second list, because the reader then wants to know what did not go through. Calling the same helper with the observed value first and the expected value second gives the requested members that the device lacks or holds with another value. Suppose the previous value is `{"level":50,"name":"Old"}`, the expected one `{"level":80,"name":"Stage left"}` and the observed one `{"level":80,"name":"Stage"}`. The record then gets `changedFields` as `level, name` and `unconfirmedFields` as `name`. I choose "unconfirmed" because a member missing from the observed value may still have been applied. If the policy observed nothing, the fallback makes both sides equal, so the second list is empty and the first one describes the requested value, just as the event does.

Several inputs should leave the record as it is now. If either value is not an object, the helper returns an empty string. That covers text properties such as a device label, and also a previous value of null, where calling every member changed would be a guess. If two objects are equal in everything the helper compares, the result is empty as well. In all these cases I omit the metadata key altogether, since an empty entry would only add noise.

The PIN needs care, because a list of names built from raw values would mention its key. The branch already strips both event values with `withoutPin`, so I compare those stripped copies, and I strip both sides of the partial comparison too. An update that changes nothing but the PIN consequently yields no `changedFields`, which matches the event, where the PIN is absent from both values.

Both stripped values now need names of their own, because they are used twice. The comparison has to come before the event is built, since the values are then moved into it. Moving avoids another deep copy, and the event receives the same contents as today. The string `changed` is declared outside the `if`, so the later `switch` can read it, and it stays empty when the command did not succeed. Messages, levels and statuses stay the same, and the timeout and failure cases are untouched.

Tests should pin down a nested change giving a dotted name, a member present only in the previous value being ignored, and a partial update producing both lists. They should also check that a string property adds neither key, that a null previous value adds no `changedFields`, and that no PIN key appears in either list. The existing check of `tolvexSettings` events should hold unchanged, because the event still gets the same stripped values.

@@ -3,7 +3,8 @@
  * record. logActivity chooses both by the command's property, and passes every unsuccessful
  * outcome to logFailureActivity, which builds one common failure event. Reported values come from
  * what was observed, falling back to what was expected; cue numbers, presets and file names come
- * from the request itself. The JSON helpers return a default instead of throwing on a missing or
+ * from the request itself. When an updated property holds an object, its log record also names the
+ * members that changed. The JSON helpers return a default instead of throwing on a missing or
  * mistyped member, so a malformed request still gets logged.
  */
 #include "CommandActivity.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "OVLogging.h"
 #include "PropertyUpdateTracker.h"
@@ -72,6 +74,30 @@
     for (auto& element : value) element = withoutPin(std::move(element));
   }
   return value;
+}
+
+// Names the members of `after` that `before` lacks or holds with another value, as "a, b.c".
+// Nested objects are compared member by member, anything else as a whole, so an array with one
+// changed element gives the array's name. Members found only in `before` are passed over, because
+// a reported value may cover just a part of the settings. Empty unless both values are objects.
+std::string differingMembers(const json& before, const json& after,
+                             const std::string& prefix = {}) {
+  std::string names;
+  if (!before.is_object() || !after.is_object()) return names;
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    const std::string name = prefix + it.key();
+    const auto old = before.find(it.key());
+    std::string found;
+    if (old == before.end()) {
+      found = name;
+    } else if (old->is_object() && it->is_object()) {
+      found = differingMembers(*old, *it, name + ".");
+    } else if (*old != *it) {
+      found = name;
+    }
+    if (!found.empty()) names += (names.empty() ? "" : ", ") + found;
+  }
+  return names;
 }
 
 struct Outcome {
@@ -252,28 +278,39 @@
       return;
     }
     default: {
+      std::string changed;
       if (succeeded) {
         // Both the old and the new value are stripped, since either may be an object holding a
         // PIN.
-        logger.onEvent(PropertyChangedEvent{id, command.property,
-                                            withoutPin(command.previousValue.get()),
-                                            withoutPin(observed), requestId});
+        json previous = withoutPin(command.previousValue.get());
+        json current = withoutPin(observed);
+        // Compared here because both values move into the event.
+        changed = differingMembers(previous, current);
+        logger.onEvent(PropertyChangedEvent{id, command.property, std::move(previous),
+                                            std::move(current), requestId});
       } else {
         logFailureActivity(command, result, logger);
       }
       // Separates what the success flag merged: a partial success becomes a warning that carries
       // the result's message, and a timeout a warning rather than an error.
       switch (result.kind) {
-        case Kind::Success:
-          ok("api.device.property_change").message("Property updated");
+        case Kind::Success: {
+          auto entry = ok("api.device.property_change");
+          if (!changed.empty()) entry.metadata("changedFields", changed);
+          entry.message("Property updated");
           break;
-        case Kind::PartialSuccess:
-          record(__func__, __LINE__, kWarning)
-              .event("api.device.property_change")
-              .status(kFallback)
-              .error(result.message)
-              .message("Property partially updated");
+        }
+        case Kind::PartialSuccess: {
+          // What was asked for but not reported back as asked; empty when nothing was observed.
+          const std::string unconfirmed =
+              differingMembers(withoutPin(observed), withoutPin(expected));
+          auto entry = record(__func__, __LINE__, kWarning);
+          entry.event("api.device.property_change").status(kFallback).error(result.message);
+          if (!changed.empty()) entry.metadata("changedFields", changed);
+          if (!unconfirmed.empty()) entry.metadata("unconfirmedFields", unconfirmed);
+          entry.message("Property partially updated");
           break;
+        }
         case Kind::Timeout:
           record(__func__, __LINE__, kWarning)
               .event("api.device.property_change")
